A time of day that carries a fraction of a second, such as "14:32:10.250", is rejected today, although log timestamps often look like that and people paste them as a time. `ParseClock` should accept decimal digits after a point following the seconds and return the whole second the time falls in. A point without digits, or a fraction after "14:32", should stay invalid.

`ParseClock` takes the `Shape` of the whole text and returns no value unless it is exactly "00:00" or "00:00:00". The comparison covers every character, so a trailing ".250" is enough to fail it, even though the eight characters before it are a perfectly good time. The time argument code hands user text to `ParseClock` directly, both alone and after a date, so a timestamp copied from a log with milliseconds is refused there. The Android log reader wraps its word in `whole` before the call, which probably strips the fraction for the same reason.

The result is a count of whole seconds, so the fraction cannot be returned; the only question is how to discard it. I prefer dropping it to rounding. Rounding "23:59:59.999" up would give 86400, which is the start of the next day and not a time in this one. Dropping it also gives the second that a log line with this timestamp belongs to. Adding more templates to the shape comparison does not work well, because the number of fraction digits varies between three, six and nine in common logs, and there is no reason to fix a list.

So I remove a valid fraction before the shape is taken and leave the comparison itself alone. A small helper next to `Number` does this: it looks for a point right after the eight characters of "00:00:00", requires at least one character after it, and requires all of those characters to be digits. If any of this fails, it returns the text unchanged, and the existing comparison decides on it as it does now. The helper therefore never has to report an error, and "14:32" and "14:32:10" pass through it untouched. The description at the top of the file says that the Parse functions start with the shape comparison, so it needs a sentence about this earlier step.

For "14:32:10.250" the present code compares "00:00:00.000" with the two templates and returns no value. With the fraction removed first, the shape is "00:00:00", the fields are read from "14:32:10", and the result is 52330, the same as without the fraction. For "14:32.5" the text is only seven characters long, so the helper leaves it alone, the shape is "00:00.0", and it is still rejected. The seconds are read only when `text.size() > 5`, and this remains right because a shortened text always has eight characters.

A test should pin down that "14:32:10.250" and "14:32:10.999999" both give 52330, and that "23:59:59.999" gives 86399. It should also check that "14:32:10.", "14:32:10.2x", "14:32:10.2.5" and "14:32.5" give no value. A comma as the separator also stays invalid, since a point is what the logs in question use. Callers that pass text without a fraction get the same result as before.

@@ -3,6 +3,7 @@
  * calendar for the date arithmetic. WallDay and DayOf map dates to midnights and back, and the
  * Show functions format them. The Parse functions first compare the text's Shape with a template,
  * then read fixed positions with Number, so malformed text is rejected before any field is read.
+ * ParseClock drops a fraction of a second ahead of that comparison.
  */
 #include "calendar.h"
 
@@ -21,6 +22,20 @@
         if (c >= '0' && c <= '9') c = '0';
     }
     return shape;
+}
+
+// Returns `text` without the fraction of its seconds: "14:32:10.250" gives "14:32:10". Text without
+// a valid fraction comes back unchanged, and the caller's comparison of its Shape decides on it.
+std::string_view WithoutFraction(std::string_view text) {
+    constexpr size_t kWhole = std::string_view("00:00:00").size();
+    // Only seconds can have a fraction, so "14:32.5" is unchanged. So is "14:32:10.", which has no
+    // digit after the point.
+    if (text.size() <= kWhole + 1 || text[kWhole] != '.') return text;
+    // Any number of digits will do, as logs have milliseconds, microseconds or nanoseconds.
+    for (const char c : text.substr(kWhole + 1)) {
+        if (c < '0' || c > '9') return text;
+    }
+    return text.substr(0, kWhole);
 }
 
 // Returns -1 for anything that is not digits. Callers reject it through range checks or WallDay.
@@ -94,6 +109,9 @@
 }
 
 std::optional<int64_t> ParseClock(std::string_view text) {
+    // The fraction is dropped and not rounded: rounding 23:59:59.999 up would give 86400, which is
+    // already the next day.
+    text = WithoutFraction(text);
     const std::string shape = Shape(text);
     if (shape != "00:00" && shape != "00:00:00") return std::nullopt;
     const int hour = Number(text, 0, 2), minute = Number(text, 3, 2);
